The sequencer editor tests exercise its bars in only part of their range. The length bar is only ever shortened, so a fault in lengthening the sequence would go unnoticed. Its hold is also checked only by the bar's value, although the test claims that the length is sent once per step. The horizontal bar is paged forward but not back.

Please cover lengthening as thoroughly as shortening, and check what a single held step sends and that nothing goes out before it is due or after release. Paging back should be covered too. Existing checks must stay.

The length bar test presses at x 5, which lowers the last step from 15 to 14, and then follows the held press down to 13 and 11. Every expectation in it is a literal number for that one direction. Lengthening goes through the other arrow end, and this test never presses there. A wrong sign or a wrong hit test on that side would pass.

The second weakness is in what the hold proves. The name theLengthBarSendsTheLengthOncePerStep promises something about messages, but sentNrpns() is compared only once, right after the press. During the hold the test reads only Value. If a repeated step moved the bar without telling the instrument, the checks during the hold would still succeed.

I turn the test into a data-driven one with two rows, one per arrow end, instead of writing a second test for lengthening. The sequence of press, hold and release is identical in both cases, and only the press position and the sign of the step differ. A copy would repeat the clock handling and the undo checks, and the two versions could drift apart. The file already uses _data functions for this kind of variation, so the form is familiar.

The columns are x and direction. ScrollTrack gives each arrow end a length of 18 pixels. The bar is 453 pixels wide at the default window size, so the right end starts at x 435 and x 447 lies well inside it. The left row keeps x 5. Starting from 15 in both rows leaves room for four steps either way, so neither row depends on what happens at the limits of the range.

Take the left row first. The press gives 15 - 1 = 14, so parameter 334 carries 128 and parameter 335 carries 0. The hold then gives 13 and, after another 500 ms, 11. Those are the values that the present literals state, so no existing expectation is loosened. In the right row the press gives 16, so parameter 336 carries 128 and parameter 337 carries 0. The hold then reaches 17 and 19. Today no input to this test produces any of those three results.

The expected list of 64 messages is now needed both after the press and after the first held step, so I move the loop into a small function, lengthFlags, that takes the last step. It assumes velocities of 0, as the present loop does by expecting plain 128 or 0. This test writes no notes, so the assumption holds here, and I state it in the comment so that nobody uses the function with notes present without thinking about it.

For the hold I clear state->sent after the press. At 249 ms the value must be unchanged and nothing may have been sent. One millisecond later the value moves and exactly one set of 64 messages must have gone out. After the following 500 ms I check only the value. Two steps fall due in one tick there, and whether they go out as two full sets or as one is a detail of the repeat timer that I do not want to fix in a test without a reason. The release gets a similar check: I clear the record once the button is up, advance the clock by 1000 ms, and require that the value and the record both stay as they are.

I also compare the bar's caption after the press. The caption shows the step count, which is one more than Value, so it should read 15 in the left row and 17 in the right row. A caption that stayed at its opening text would mislead the user even when the sent length is right, and the check costs one line.

The horizontal bar has the same one-sided coverage. The test clicks 70 pixels past the thumb and sees pLeft go from 5 to 7, but it never clicks in front of the thumb. I ask CalculateTop() again after the forward page, because the thumb has moved, and click 10 pixels before it. Seven steps of travel put the thumb well clear of the 18-pixel arrow end, so that point is in the track and counts as a page press. The result should be 5 for both the surface and the bar's Value. The repeat timer is checked after each click, so the forward page keeps its own check.

What the tests should pin down is therefore the direction of each press, the messages of one held step, the silence before a step is due and after release, and a page that undoes the previous page. The undo count of one, the surface width of 824 and the final SequencerLen reading stay in place and now apply to both directions. The expectations rest on the bar treating its two ends symmetrically, which ScrollTrack describes with its Decrease, Increase, PageBack and PageForward presses. Nothing in the program itself has to change.

@@ -75,6 +75,16 @@
 // Text and count of the shared edit-buffer undo history that the editor's edits feed.
 QString undoText() { return EditBufferUndo::History->UndoText; }
 int undoSteps() { return EditBufferUndo::History->UndoCount(); }
+
+// What one length change sends: the 64 velocity bytes of track 0 in step order, with bit 128 set
+// through the last step and clear after it. It assumes that every velocity on the track is 0.
+Nrpns lengthFlags(int last)
+{
+    Nrpns flags;
+    for (int s = 0; s < 64; ++s)
+        flags << qMakePair(320 + s, s <= last ? 128 : 0);
+    return flags;
+}
 }
 
 class SequencerEditorRowsTest : public QObject {
@@ -247,8 +257,20 @@
         QCOMPARE(lane.pixel(4 * 30 + 2, 126) & 0xFFFFFF, 0x9A9A9Au);
     }
 
+    void theLengthBarSendsTheLengthOncePerStep_data()
+    {
+        // Each arrow end is 18 px long, so on the 453 px bar x 5 lies in the left one and x 447 in
+        // the right one.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left arrow shortens") << 5 << -1;
+        QTest::newRow("right arrow lengthens") << 447 << 1;
+    }
+
     void theLengthBarSendsTheLengthOncePerStep()
     {
+        QFETCH(int, x);
+        QFETCH(int, direction);
         state->setLastStep(15);
         SequencerEditor *editor = openEditor();
         // Value is the last step index, so the caption shows one more: 15 reads 16.
@@ -258,40 +280,45 @@
         qint64 now = 10000;
         // Replaces the timer's clock so the test controls elapsed time.
         editor->Scroll_Tm->now = [&now] { return now; };
-        // The press at x 5 lowers the length by one step at once. It sends all 64 velocity bytes
-        // of track 0, with bit 128 set on steps 0 to 14 and clear on 15 to 63.
-        QTest::mousePress(editor->Scr_Len, Qt::LeftButton, {}, QPoint(5, 9));
-        Nrpns expected;
-        for (int s = 0; s < 64; ++s)
-            expected << qMakePair(320 + s, s <= 14 ? 128 : 0);
-        QCOMPARE(state->sentNrpns(), expected);
-        QCOMPARE(editor->Scr_Len->Value, 14);
-        QCOMPARE(SequenceViewState::Views->SeqLen_A, 14);
+        // The press moves the length by one step at once, to 14 or 16, and sends all 64 velocity
+        // bytes of track 0 with the new length flags.
+        const int pressed = 15 + direction;
+        QTest::mousePress(editor->Scr_Len, Qt::LeftButton, {}, QPoint(x, 9));
+        QCOMPARE(state->sentNrpns(), lengthFlags(pressed));
+        QCOMPARE(editor->Scr_Len->Value, pressed);
+        QCOMPARE(editor->Scr_Len->GetCaption(), QString::number(pressed + 1));
+        QCOMPARE(SequenceViewState::Views->SeqLen_A, pressed);
         QCOMPARE(undoSteps(), 1);
         QCOMPARE(undoText(), QStringLiteral("Undo Sequencer Lenght"));
         QVERIFY(editor->Scroll_Tm->timer.isActive());
         QCOMPARE(editor->Scroll_Tm->timer.interval(), 250);
         // Held: one more step every 250 ms, still one undo step.
+        state->sent.clear();
         now += 249;
         editor->Scroll_Tm->Event_Action();
-        QCOMPARE(editor->Scr_Len->Value, 14);
+        QCOMPARE(editor->Scr_Len->Value, pressed);
+        QVERIFY(state->sent.isEmpty());
         now += 1;
         editor->Scroll_Tm->Event_Action();
-        QCOMPARE(editor->Scr_Len->Value, 13);
-        // 500 ms more gives two steps at once, 13 to 11.
+        QCOMPARE(editor->Scr_Len->Value, 15 + 2 * direction);
+        QCOMPARE(state->sentNrpns(), lengthFlags(15 + 2 * direction));
+        // 500 ms more gives two steps at once, 13 to 11 or 17 to 19.
+        const int held = 15 + 4 * direction;
         now += 500;
         editor->Scroll_Tm->Event_Action();
-        QCOMPARE(editor->Scr_Len->Value, 11);
-        // Release stops the timer, so a later tick leaves 11; the whole hold stays one undo step
-        // and the surface keeps its 824 px width.
-        QTest::mouseRelease(editor->Scr_Len, Qt::LeftButton, {}, QPoint(5, 9));
+        QCOMPARE(editor->Scr_Len->Value, held);
+        // Release stops the timer, so a later tick moves and sends nothing; the whole hold stays
+        // one undo step and the surface keeps its 824 px width.
+        QTest::mouseRelease(editor->Scr_Len, Qt::LeftButton, {}, QPoint(x, 9));
         QVERIFY(!editor->Scroll_Tm->timer.isActive());
+        state->sent.clear();
         now += 1000;
         editor->Scroll_Tm->Event_Action();
-        QCOMPARE(editor->Scr_Len->Value, 11);
+        QCOMPARE(editor->Scr_Len->Value, held);
+        QVERIFY(state->sent.isEmpty());
         QCOMPARE(undoSteps(), 1);
         QCOMPARE(editor->SqS_Surf->grid.Width, 824);
-        QCOMPARE(SharedState::EditSequence->SequencerLen(0, 0), 11);
+        QCOMPARE(SharedState::EditSequence->SequencerLen(0, 0), held);
     }
 
     void theBarsScrollTheSurfaceAndItsCompanions()
@@ -320,6 +347,12 @@
         // timer stays off.
         QTest::mouseClick(editor->Slider_L, Qt::LeftButton, {}, QPoint(thumb + 70, 9));
         QCOMPARE(editor->SqS_Surf->grid.pLeft, 7);
+        QVERIFY(!editor->Scroll_Tm->timer.isActive());
+        // Clicking 10 px before the moved thumb pages back by the same two steps, from 7 to 5.
+        const int movedThumb = editor->Slider_L->CalculateTop();
+        QTest::mouseClick(editor->Slider_L, Qt::LeftButton, {}, QPoint(movedThumb - 10, 9));
+        QCOMPARE(editor->SqS_Surf->grid.pLeft, 5);
+        QCOMPARE(editor->Slider_L->Value, 5);
         QVERIFY(!editor->Scroll_Tm->timer.isActive());
     }
 
